While the Stop button or closing the window is ending an unfinished test, the poll timer can still fire if stopping the monitor shows a message that runs its own event loop. The monitor is then polled halfway through its own stop. Timer ticks should leave the monitor alone until the stop and the refresh after it are done, as they already do during a poll.

The comment in tick() states the hazard: a message shown from inside poll() runs its own event loop, the timer keeps firing in it, and a second tick must not re-enter the monitor. m_inTick guards against that, but only when the outer call comes from tick() itself. The Stop button's lambda and closeEvent() both call m_monitor->stop() directly, with m_inTick left as it was. StreamMonitor documents stop() as ending the test and restoring the device, so it probably talks to the device and can raise a message just as poll() can. I still have to check which failures actually show one.

Take a click on Stop while the monitor is unfinished and no tick is running. Today m_inTick is false when stop() begins. If stop() opens a message, the next timeout enters tick(), finds m_inTick false, passes the early return and goes on to poll a monitor whose stop() is still on the stack. That could read bytes the stop is trying to discard, or probably report the end of the test before the device is restored. With the change, m_inTick is true for the whole of stop() and the refresh() after it, so the same timeout returns at once. Afterwards m_inTick is false again. Closing the window mid-test follows the same sequence in closeEvent().

I considered stopping m_timer before calling stop(). However, refresh() is where the window notices that the monitor has finished, and as far as I know it uses the timer's active state to announce that only once, so a timer stopped early would probably suppress the announcement. Raising the existing flag leaves the timer alone and reuses a check that tick() already makes. If the monitor were somehow still unfinished after stop(), the timer would simply resume polling at its next timeout.

The flag has to be put back to its previous value, not simply to false. A close can arrive from a loop nested inside poll(), in which case m_inTick is already true. Setting it to false on the way out would reopen the guard while that outer poll() is still running. Saving the value in wasInTick and restoring it covers both situations. I do not refuse a stop or a close that arrives in that state: it still goes through as it does now, because swallowing it could leave the operator with a window that ignores Stop. The branch for a finished monitor still only calls close() and needs no guard. The comment in tick() should mention stop() as well, since the flag now covers both calls.

A test should use a monitor whose stop() runs a nested event loop for longer than one poll interval, and check that poll() is not entered during it, once through the Stop button and once through close(). StreamMonitor has no virtual methods, so this probably needs a session whose device fails on restore. It is also worth closing the window from inside a nested poll() and checking that ticks stay blocked until that poll() returns.

@@ -45,12 +45,17 @@
     connect(m_stop, &QPushButton::clicked, this, [this] {
         // Once the test has finished the same button closes the window. Before that it stops the
         // monitor and refreshes so the final records and status appear.
-        if (m_monitor->finished())
+        if (m_monitor->finished()) {
             close();
-        else {
-            m_monitor->stop();
-            refresh();
+            return;
         }
+        // Ticks are held off until the monitor has stopped, see tick(). The previous value is put
+        // back because a poll() may still be running further up the stack.
+        const bool wasInTick = m_inTick;
+        m_inTick = true;
+        m_monitor->stop();
+        refresh();
+        m_inTick = wasInTick;
     });
 
     auto *buttons = new QHBoxLayout;
@@ -71,7 +76,8 @@
 
 void StreamWindow::tick()
 {
-    // A message shown from inside poll() runs its own loop; the timer must not re-enter.
+    // A message shown from inside poll() or stop() runs its own loop; the timer must not re-enter
+    // the monitor. The Stop button and closeEvent set the flag around stop() for this reason.
     if (m_inTick)
         return;
     m_inTick = true;
@@ -105,8 +111,12 @@
 {
     // Closing mid-test stops the monitor and shows what it left before the window goes.
     if (!m_monitor->finished()) {
+        // As for the Stop button: no ticks while stopping, and an outer poll() keeps its flag.
+        const bool wasInTick = m_inTick;
+        m_inTick = true;
         m_monitor->stop();
         refresh();
+        m_inTick = wasInTick;
     }
     event->accept();
 }
